Each reload's steps are written out twice: once with their times in the Play...Reload method, and again without times in the matching Stop...Reload method. The two lists agree today, but only because they are kept in step by hand. A step added to the playing side and forgotten on the stopping side would still sound after the reload was broken off.

Describe each of the four reloads in one place that both starting and stopping follow. The sounds, their times, their order and what each Stop...Reload method cancels must stay exactly as they are.

Each of the four reloads is described in two halves. PlayPistolReload passes Schedule five pairs of a Step and a time, and StopPistolReload passes Cancel the same five Step values without the times. The machine gun, the shotgun and the RPG follow the same pattern. Nothing in the language connects the two halves, and a comment in StopPistolReload admits this: the method has to name every step the pistol reload queues, because one left out would still sound after the reload was broken off.

I compare the pairs first, to see whether there is an actual bug to fix. The pistol has dry fire, clip out, clip in, slide pull and slide release on both sides. The machine gun has those five plus Chain, which sits between the clip going in and the slide pull in both lists. The shotgun has four steps on both sides, and the RPG has just the slide release. So nothing is wrong at run time today, and the work is to remove the way it could go wrong.

The failure is easy to construct. Suppose someone gives the shotgun a Chain step at 2.75 seconds and touches only PlayShotgunReload. With the present lines StopShotgunReload still cancels DryFire, ClipOut, ClipIn and SlideRelease, so a reload broken off at 1.5 seconds goes silent and then rattles a chain 1.25 seconds later. The compiler accepts this without complaint, and it is only noticed by someone who interrupts that particular reload. If both methods read one list, the same addition is queued and cancelled together.

The natural home for such a list would be a static member of WeaponAudio, but that needs a declaration in the header, and I want this to stay an internal matter of the implementation. A plain constant in an unnamed namespace does not work either, because Step is a private enum and code outside the class may not name WeaponAudio::Step. A class template gets around that cleanly. Reloads takes Step as a parameter, and the member functions, which do have access, write Reloads<Step>. Inside the template the enumerators are reached through the parameter, so no private name is used from outside.

I consider having the Stop...Reload methods simply cancel all six steps, which would also make a forgotten step impossible. That changes behaviour, though. StopRPGReload cancels only the slide release now, and it would start to wipe out a pending dry fire or clip sound queued by another reload. Calling CancelInvoke with no name is broader still, since it would drop any timer on the component. Reading the reload's own list keeps each Stop...Reload method exactly as wide as it is.

The element type is dictated by Schedule, which takes a std::initializer_list of pairs of Step and double. An ordinary array does not convert to that, so the lists are static constexpr initializer_list members. The lifetime deserves attention, because an initializer_list does not own its elements. When it initialises a static object, the backing array gets static lifetime as well, so passing the list by value to Schedule, or looping over it in a Stop...Reload method, never touches an expired array.

Cancel takes a list of Step without times, so it cannot accept the same object. Each Stop...Reload method therefore walks its reload's list and calls Cancel with the step of one entry at a time. The steps are the same as before and come in the same order, so the outcome is the same. This costs a short loop in four places, which I accept rather than building a second list of bare steps and bringing the duplication back.

Two sets of numbers confirm that nothing audible moves. PlayMachineGunReload(1.0f) queues its steps at 0.5, 1.5, 3.5, 5.5, 7.5 and 9.5 seconds now, and it does the same from the shared list. PlayRPGReload(0.5f) queues one slide release at 0.5 seconds in both cases. A volume of exactly zero still returns before the loop in Schedule, so such a reload queues nothing, as today.

One existing effect has to survive on purpose. Steps are cancelled by name and the names are shared between reloads, so StopRPGReload also removes a slide release that the shotgun reload has queued. A test in the program relies on this and explains it in a comment. Since the RPG's list still contains SlideRelease and the naming is untouched, it keeps working.

Some comments need attention too. Schedule says the step is captured by value because the list it came from is gone when the call runs. With static lists that is no longer true. The capture is still right, because the reference entry and the local step both end long before the timer fires, so the comment should give that reason. The remark that pistol times count from the call, and not from the previous step, moves with the times. The warning in StopPistolReload goes away with the duty it describes, and the comment at the top of the file should mention the shared lists.

A useful test starts each of the four reloads, stops it at once with its own Stop...Reload method, and checks that IsInvoking() reports nothing pending on the component. That property catches a step which is queued but not cancelled, whatever the lists contain. A second check worth having is that the machine gun's steps still fall at their six times, since those numbers are being moved.

@@ -1,8 +1,8 @@
 /*
- * Turns a reload into a series of delayed sounds: a Play...Reload method hands Schedule its steps
- * and times, and each step is queued under the name NameOf gives it. The matching Stop...Reload
- * method cancels by those same names. The clips sound at `volume`, which is read when a step
- * plays, not when it is queued.
+ * Turns a reload into a series of delayed sounds. Reloads lists the steps and times of each one: a
+ * Play...Reload method hands its list to Schedule, which queues each step under the name NameOf
+ * gives it, and the matching Stop...Reload method cancels the steps of the same list by those
+ * names. The clips sound at `volume`, which is read when a step plays, not when it is queued.
  */
 #include "game/audio/WeaponAudio.h"
 
@@ -10,6 +10,34 @@
 #include "game/audio/AudioManager.h"
 
 namespace brim {
+
+namespace {
+
+// The steps of each reload, read both to queue them and to cancel them. This is a template
+// because WeaponAudio::Step is private: the class's own methods pass it in.
+template <class Step>
+struct Reloads {
+    using Steps = std::initializer_list<std::pair<Step, double>>;
+
+    // Times count from the Play...Reload call, not from the step before: the pistol's clip goes in
+    // at 2.5 s, one second after it came out at 1.5 s.
+    static constexpr Steps pistol = {{Step::DryFire, 0.5},
+                                     {Step::ClipOut, 1.5},
+                                     {Step::ClipIn, 2.5},
+                                     {Step::SlidePull, 3.5},
+                                     {Step::SlideRelease, 4.5}};
+    static constexpr Steps machineGun = {{Step::DryFire, 0.5},
+                                         {Step::ClipOut, 1.5},
+                                         {Step::ClipIn, 3.5},
+                                         {Step::Chain, 5.5},
+                                         {Step::SlidePull, 7.5},
+                                         {Step::SlideRelease, 9.5}};
+    static constexpr Steps shotgun = {
+        {Step::DryFire, 0.5}, {Step::ClipOut, 1.0}, {Step::ClipIn, 2.0}, {Step::SlideRelease, 3.0}};
+    static constexpr Steps rpg = {{Step::SlideRelease, 0.5}};
+};
+
+}  // namespace
 
 // The table is indexed by the value of Step, so its order must follow the enum's.
 const char* WeaponAudio::NameOf(Step step) {
@@ -24,8 +52,8 @@
     if (volume == 0.0f) return;
     for (const auto& entry : steps) {
         const Step step = entry.first;
-        // The step is captured by value, because the list it came from is gone by the time the
-        // call runs.
+        // The step is captured by value, because this loop and its locals are gone by the time
+        // the call runs.
         Invoke(NameOf(step), entry.second, [this, step] {
             switch (step) {
                 case Step::DryFire: PlayDryFire(); break;
@@ -44,43 +72,34 @@
 }
 
 void WeaponAudio::PlayPistolReload(float v) {
-    // Times count from this call, not from the step before: the clip goes in at 2.5 s, one second
-    // after it came out at 1.5 s.
-    Schedule(v, {{Step::DryFire, 0.5},
-                 {Step::ClipOut, 1.5},
-                 {Step::ClipIn, 2.5},
-                 {Step::SlidePull, 3.5},
-                 {Step::SlideRelease, 4.5}});
+    Schedule(v, Reloads<Step>::pistol);
 }
 
 void WeaponAudio::PlayMachineGunReload(float v) {
-    Schedule(v, {{Step::DryFire, 0.5},
-                 {Step::ClipOut, 1.5},
-                 {Step::ClipIn, 3.5},
-                 {Step::Chain, 5.5},
-                 {Step::SlidePull, 7.5},
-                 {Step::SlideRelease, 9.5}});
+    Schedule(v, Reloads<Step>::machineGun);
 }
 
 void WeaponAudio::PlayShotgunReload(float v) {
-    Schedule(v, {{Step::DryFire, 0.5}, {Step::ClipOut, 1.0}, {Step::ClipIn, 2.0}, {Step::SlideRelease, 3.0}});
+    Schedule(v, Reloads<Step>::shotgun);
 }
 
-void WeaponAudio::PlayRPGReload(float v) { Schedule(v, {{Step::SlideRelease, 0.5}}); }
+void WeaponAudio::PlayRPGReload(float v) { Schedule(v, Reloads<Step>::rpg); }
 
 void WeaponAudio::StopPistolReload() {
-    // Has to name every step the pistol reload queues; one left out would still sound after the
-    // reload was broken off.
-    Cancel({Step::DryFire, Step::ClipOut, Step::ClipIn, Step::SlidePull, Step::SlideRelease});
+    for (const auto& entry : Reloads<Step>::pistol) Cancel({entry.first});
 }
 
 void WeaponAudio::StopMachineGunReload() {
-    Cancel({Step::DryFire, Step::ClipOut, Step::ClipIn, Step::Chain, Step::SlidePull, Step::SlideRelease});
+    for (const auto& entry : Reloads<Step>::machineGun) Cancel({entry.first});
 }
 
-void WeaponAudio::StopShotgunReload() { Cancel({Step::DryFire, Step::ClipOut, Step::ClipIn, Step::SlideRelease}); }
+void WeaponAudio::StopShotgunReload() {
+    for (const auto& entry : Reloads<Step>::shotgun) Cancel({entry.first});
+}
 
-void WeaponAudio::StopRPGReload() { Cancel({Step::SlideRelease}); }
+void WeaponAudio::StopRPGReload() {
+    for (const auto& entry : Reloads<Step>::rpg) Cancel({entry.first});
+}
 
 void WeaponAudio::Play(const AudioClip& clip) {
     AudioManager::PlayAudioClip_OneShotAsChild(clip, transform(), 1.0f, volume);
